Resolve accepts two kinds of controller wiring that cannot work as written. A layer may hold two states with the same name, although lookups by name only ever find the first. A transition may also carry conditions on one parameter that no value satisfies together, such as above 5 and below 3, so it never fires. Both mistakes pass silently and show up only as an animation that does not play. Resolve should report each as a fault naming the state or transition concerned. Loaders will then reject such assets, and sound controllers must resolve as before.

Resolve exists to tell an author that a controller is wired wrongly before it plays. Today it checks that names lead somewhere, that a transition has an exit time or at least one condition, and that each condition's mode suits its parameter's type. All of these look at one item in isolation. Two mistakes that only appear when items are compared with each other get through without a word.

The first is a repeated state name. AddState pushes whatever name it is given, and FindState returns the first exact match in the layer. If a layer holds two states called "Idle", every transition to "Idle" links to the first one. AddTransition also finds its source through FindState, so transitions meant for the second "Idle" are stored in the first. The second state sits in the vector with a clip that no transition can lead to.

The second is a set of conditions that contradict each other. The comment in When says that several conditions on one transition must all hold. ResolveTransition sets parameterIndex for each condition and checks its mode against the type, then moves on to the next. It never asks whether two conditions on the same parameter can be true at once. The function already treats a transition that can never fire as a fault when it has neither an exit time nor a condition, so contradictory conditions belong in the same place.

For the state names I put the check at the top of the layer loop in Resolve, next to the check for an empty layer. For each index I ask FindState for that state's name, and if the answer is a different index, the state is a later copy. This uses the very rule that makes the copy unreachable, so the check and the lookup cannot drift apart. Three states with one name give two faults, one for each copy that cannot be reached.

I could make AddState throw instead, as AddTransition does for an unknown source. That would stop at the first mistake, whereas Resolve is meant to gather every fault in one pass. It would also change what a method that only records data is allowed to do. Reporting from Resolve keeps that division, and a comment at AddState tells the caller where the mistake will surface.

For the conditions, the simplest idea is to compare them in pairs. That catches Greater 5 with Less 3, and If with IfNot, but it misses cases that need three conditions. On an int, Greater 1, Less 3 and NotEqual 2 leave nothing, although any two of them can hold together. So I keep, per parameter, the range of values that the conditions seen so far still allow, and narrow it with each condition.

That state goes into a small struct, AllowedValues, with a low end, a high end and the whole numbers ruled out by NotEqual. For a float both ends are excluded, because Greater and Less are strict, and the range is empty when low is at least high. For an int both ends are allowed whole numbers: Greater 1 moves low to 2, and Less 3 moves high to 2. Bools and triggers fit the same scheme as 0 for off and 1 for on, so If raises low to 1 and IfNot lowers high to 0.

Emptiness for the whole-number types comes down to one comparison. The range holds high - low + 1 values, and it is empty when at least that many excluded values lie inside it. If the ends have crossed, that figure is zero or negative, so the comparison is true even with nothing excluded. An open end makes it infinite, so a lone Greater or NotEqual is never reported. I prefer counting to stepping upwards from low, because a step of one stops having any effect on very large doubles and such a loop might not end.

Narrowing has to look at the mode and the type together, which is what the nested conditional in ResolveTransition does now. Keeping that expression beside a switch over the same modes would state the rules twice. So Narrow returns false when the mode does not suit the type, and leaves the range alone in that case. The accepted pairings are the same: If and IfNot take a bool or trigger, Equals and NotEqual an int, Greater and Less an int or float. The existing message about an unsuitable type keeps its text, and such a condition does not cause a second fault about contradictions.

Thresholds are floats even when the parameter is an int, and a fractional one needs care. Playback may compare it directly or convert it to an int first, and that still has to be checked in the animator. I therefore avoid depending on it. Equals 1.5 leaves both 1 and 2 open, and NotEqual 1.5 rules out nothing. For whole thresholds the range is exact. For fractional ones the check may stay silent, but it should not accuse a transition that could fire.

Take a float "Speed" and a transition from "Idle" to "Run" with Greater 0.5 and Less 0.1. Under the present lines both conditions find their parameter and suit its type, so the transition yields no fault. Under the new lines low becomes 0.5 and high 0.1, and the result is "transition Idle -> Run: no value of 'Speed' can meet all the conditions on it". With Greater 0.1 and Less 0.5 low stays below high, and nothing is reported.

Now take an int "Form" with Greater 1, Less 3 and NotEqual 2. Today that also passes. With the range, low and high both become 2, so one value is left; 2 is excluded and lies inside, and one is at least one, so the fault appears. Without the NotEqual the count is zero against one, and the transition remains sound. Conditions are grouped by parameterIndex, so conditions on two different parameters never affect each other, and each contradictory parameter gives one fault.

Callers will notice the extra faults. The animator logs each one when it binds and names the controller, which is what an author needs. Loaders are documented to fail on a fault, so an asset with a repeated state name or contradictory conditions will stop loading. That is intended, but the shipped controllers should be validated once for either mistake. The public declarations do not change, and the new helper lives in the unnamed namespace.

Tests should pin both sides of each boundary. A repeated state name gives one fault naming the layer, while the same name in two layers gives none. If with IfNot on a bool, Equals 1 with Equals 2, Greater 1 with Less 2 on an int, and the three-condition case each give one fault. Greater 1 with Less 2 on a float gives none, which shows that the int rule does not leak into floats. Calling Resolve twice should return the same faults, since the ranges are local to each call.

@@ -3,9 +3,16 @@
  * uses. The Add and Set methods only record data, so a transition may name a destination or
  * parameter that is added later. Resolve must run after the last edit and before playback: it
  * hashes parameter names first, then links states, transitions and conditions, collecting faults
- * instead of stopping at the first. An animator calls it each time it binds.
+ * instead of stopping at the first. Wiring that can never work, such as a second state of the same
+ * name or conditions that contradict each other, counts as a fault too. An animator calls it each
+ * time it binds.
  */
 #include "platform/anim/AnimatorController.h"
+
+#include <cmath>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "platform/anim/AnimatorHash.h"
 
@@ -14,7 +21,8 @@
 AnimatorStateTransition& AnimatorStateTransition::When(AnimatorConditionMode mode, std::string parameter,
                                                        float threshold) {
     // The index stays -1 until Resolve finds the parameter, and a condition at -1 never holds.
-    // Several conditions on one transition must all hold.
+    // Several conditions on one transition must all hold. Resolve reports those on one parameter
+    // that no value can meet together.
     conditions.push_back(AnimatorCondition{mode, std::move(parameter), threshold, -1});
     return *this;
 }
@@ -40,7 +48,8 @@
 }
 
 // The returned reference points into the states vector, so finish with it before adding another
-// state, which may move the elements.
+// state, which may move the elements. A name that the layer already has is accepted here and
+// reported by Resolve.
 AnimatorState& AnimatorControllerLayer::AddState(std::string stateName, AnimationClip* clip, float speed) {
     AnimatorState s;
     s.name = std::move(stateName);
@@ -71,7 +80,7 @@
 }
 
 // Compares exact short names within this layer, so transitions cannot lead to another layer. The
-// first match wins.
+// first match wins, so a later state of the same name cannot be reached through its name.
 int AnimatorControllerLayer::FindState(const std::string& stateName) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
@@ -128,6 +137,64 @@
 namespace {
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+// The values that the conditions of one transition leave open for one parameter. Bools and
+// triggers count as the whole numbers 0 (off) and 1 (on).
+struct AllowedValues {
+    Type type = Type::Float;
+    // For a float the ends themselves are not allowed, since Greater and Less are strict. For the
+    // other types they are the lowest and highest whole numbers allowed.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::set<double> excluded;  // whole numbers that NotEqual rules out
+
+    // Takes one more condition into account. False, with nothing changed, when its mode does not
+    // suit the type: If and IfNot need a bool or trigger, Equals and NotEqual an int, and Greater
+    // and Less take an int or float. Equals on a float is therefore refused.
+    bool Narrow(const AnimatorCondition& cond) {
+        const bool flag = type == Type::Bool || type == Type::Trigger;
+        const double threshold = cond.threshold;
+        switch (cond.mode) {
+            case Mode::If:
+                if (!flag) return false;
+                low = std::max(low, 1.0);
+                return true;
+            case Mode::IfNot:
+                if (!flag) return false;
+                high = std::min(high, 0.0);
+                return true;
+            case Mode::Greater:
+                if (flag) return false;
+                low = std::max(low, type == Type::Float ? threshold : std::floor(threshold) + 1);
+                return true;
+            case Mode::Less:
+                if (flag) return false;
+                high = std::min(high, type == Type::Float ? threshold : std::ceil(threshold) - 1);
+                return true;
+            case Mode::Equals:
+                if (type != Type::Int) return false;
+                // A fractional threshold leaves both neighbours open, so that the check never
+                // depends on how playback rounds it.
+                low = std::max(low, std::floor(threshold));
+                high = std::min(high, std::ceil(threshold));
+                return true;
+            case Mode::NotEqual:
+                if (type != Type::Int) return false;
+                if (threshold == std::floor(threshold)) excluded.insert(threshold);
+                return true;
+        }
+        return false;
+    }
+
+    bool Empty() const {
+        if (type == Type::Float) return low >= high;
+        // The range holds high - low + 1 whole numbers; that is zero or less once the ends have
+        // crossed, and infinite while an end is open.
+        auto inside = std::count_if(excluded.begin(), excluded.end(),
+                                    [this](double v) { return v >= low && v <= high; });
+        return static_cast<double>(inside) >= high - low + 1;
+    }
+};
 
 // Links one transition to its destination and parameters. `where` is the prefix that names the
 // transition in fault messages.
@@ -138,6 +205,7 @@
     // With neither, WaitFor never lets the transition fire.
     if (!t.hasExitTime && t.conditions.empty())
         faults.push_back(where + ": a transition needs an exit time or at least one condition");
+    std::map<int, AllowedValues> allowed;  // by parameter index
     for (AnimatorCondition& cond : t.conditions) {
         cond.parameterIndex = c.FindParameter(AnimatorHash(cond.parameter));
         if (cond.parameterIndex < 0) {
@@ -145,15 +213,17 @@
             // There is no parameter whose type could be checked.
             continue;
         }
-        Type type = c.parameters[static_cast<size_t>(cond.parameterIndex)].type;
-        bool flag = type == Type::Bool || type == Type::Trigger;
-        // If and IfNot need a bool or trigger, Equals and NotEqual an int, and Greater and Less
-        // take an int or float. Equals on a float is therefore a fault.
-        bool ok = (cond.mode == Mode::If || cond.mode == Mode::IfNot)          ? flag
-                  : (cond.mode == Mode::Equals || cond.mode == Mode::NotEqual) ? type == Type::Int
-                                                                               : !flag;
-        if (!ok) faults.push_back(where + ": the condition on '" + cond.parameter + "' does not suit its type");
-    }
+        AllowedValues& values = allowed[cond.parameterIndex];
+        values.type = c.parameters[static_cast<size_t>(cond.parameterIndex)].type;
+        if (!values.Narrow(cond))
+            faults.push_back(where + ": the condition on '" + cond.parameter + "' does not suit its type");
+    }
+    // All conditions must hold at once, so a parameter with no value left blocks the transition
+    // for good.
+    for (const auto& [index, values] : allowed)
+        if (values.Empty())
+            faults.push_back(where + ": no value of '" + c.parameters[static_cast<size_t>(index)].name +
+                             "' can meet all the conditions on it");
 }
 }  // namespace
 
@@ -169,6 +239,12 @@
                 faults.push_back("parameter '" + parameters[i].name + "' is declared twice");
     for (auto& layer : layers) {
         if (layer.states.empty()) faults.push_back("layer '" + layer.name + "' has no states");
+        // FindState stops at the first match, so any state that it does not return for its own
+        // name is a later copy that no transition can lead to.
+        for (size_t i = 0; i < layer.states.size(); ++i)
+            if (layer.FindState(layer.states[i].name) != static_cast<int>(i))
+                faults.push_back("layer '" + layer.name + "': state '" + layer.states[i].name +
+                                 "' is declared more than once");
         layer.defaultStateIndex = layer.defaultState.empty() ? 0 : layer.FindState(layer.defaultState);
         if (layer.defaultStateIndex < 0) {
             faults.push_back("layer '" + layer.name + "': no default state named '" + layer.defaultState + "'");
